The waiting picture tests only hand fresh targets to successful calls: every drawing goes into a new picture, and every successful rendering goes into empty bytes. Nothing would notice if remains of earlier content showed up in the result. Please cover reuse. Drawing into a picture that already holds another device's waiting picture, or into a white one that is smaller, equal or larger, must give the same size and pixels as drawing into a new one. A successful rendering must likewise replace whatever bytes the output held. A watcher should never see traces of another device's name.

DrawWaitingPicture and RenderWaitingImage both write into an object that the caller owns. Their header promises that the first sizes the picture and draws into it, and that the second encodes into the given bytes or leaves them untouched on failure. The tests pin down the failure half of that promise: old, which holds 1, 2, 3, must still hold 1, 2, 3 after a call that answers false. The success half with a target already in use is not checked, and that is the gap I want to close.

The risk is concrete for the drawing. The name line is centred, so a longer name covers columns on both sides of a shorter one. If a later change to DrawWaitingPicture stopped clearing the picture, drawing DEVICE_3 over DEVICE_1234567 would leave the outer letters of the longer name standing. A test that starts from a default-constructed TFastDIB cannot see this, because there is nothing in the picture to leave behind.

The rendering has a similar weakness. Output that is overwritten from the start but not shortened would carry the tail of the earlier content after the new JPEG. Decoding is a poor way to catch that, since a JPEG decoder probably stops at the end of the image and ignores what follows. I therefore compare the encoded bytes themselves. The same name drawn and encoded twice at the same quality should give the same bytes, because neither step takes any other input that varies.

For the pictures I want one comparison that covers size and pixels. The last test already compares shown and longShown row by row with memcmp, always over 480 rows of 640 * 3 = 1920 bytes. That loop assumes that both pictures have this size and never checks it. I put the comparison into a helper, ExpectSamePicture, which first asserts equal Width and AbsHeight and then compares the rows. The last test can use the helper too, so the row loop is not written a second time and the long-name check becomes slightly stricter.

An example shows the difference. If shown and longShown first differ in row 200, the present loop stops there and reports "row 200", and the helper does the same. If longShown came out 648 pixels wide with its first 640 columns identical, the present loop would pass, because it looks at only 1920 bytes of each row. The helper fails at once on 640 against 648. The rows go through Scanline, which counts from the top, so the stored row order does not influence the result. Only Width * 3 bytes of a row are compared, so any padding stays out of it.

The drawing test takes two kinds of used target. The first is a picture that already shows DEVICE_1234567, which is the likely reuse in practice. The second is a white picture of 320 x 240, 640 x 480 or 1280 x 960. The equal size matters most, because an implementation that skipped its work when the size already matched would keep the white background there. The smaller and larger sizes check that the picture really ends up at the waiting picture's own size.

I also set TextColor to clWhite on the white pictures. A new TFastDIB starts with clBlack as its text colour, and the waiting text comes out grey, so DrawWaitingPicture has to choose the colour itself. A used picture with another colour must therefore give the same result. I leave the font and the resolution alone: PixelsPerInchY is an input to the font height, and nothing in the header says that the function resets it.

The rendering test first makes fresh, the bytes for DEVICE_3 from an empty output. It then renders DEVICE_1234567 into reused, checks that these bytes differ from fresh, and renders DEVICE_3 into the same object, which must now equal fresh. Without the inequality check, the equality after it could hold without proving anything. Two more outputs start at twice the length of fresh and at three bytes. If fresh were 9000 bytes long, the larger output would start with 18000 bytes of 0xFF, and any that remained would make the lengths differ.

This test needs the JPEG codec, so it calls LoadNativeLibraries(None) first. The codec is our own code and is bound even when the library source finds nothing. The drawing test needs no library. In the loop over the widths I add a SCOPED_TRACE, since the helper's messages do not say which starting size failed. A failed ASSERT inside the helper returns only from the helper, so the remaining widths still run.

The program itself does not change. What the new cases expect follows from the header's description of both functions and from SetSize, which makes a picture black whenever it sizes it. The comment at the top of the file lists what the tests cover, so it has to mention outputs that already hold something.

@@ -1,7 +1,8 @@
 /*
  * Tests the waiting picture: its text, the 640x480 grey-on-black drawing that starts at
- * kWaitingTextTop, its JPEG rendering, and what happens with no JPEG library or with a very long
- * name. InkBox finds where pixels brighter than a threshold lie in a band of rows, and LineHeight
+ * kWaitingTextTop, its JPEG rendering, and what happens with no JPEG library, with a very long
+ * name or with an output that already holds a picture or bytes.
+ * InkBox finds where pixels brighter than a threshold lie in a band of rows, and LineHeight
  * gives the band height. Together they check the drawing line by line: message, empty line, name.
  * The fixture points the registry at a temporary folder, since the text is translated, and
  * releases the native libraries before and after each test.
@@ -56,6 +57,17 @@
     TFastDIB p(1, 1);
     EXPECT_TRUE(SetDIBFont(p, "Sans", 20, 0, kFontStyleBold, kFontQualityAntialiased));
     return p.Font ? p.Font->LineHeight() : 32;
+}
+
+// Checks that both pictures have the same size and the same pixels, row by row from the top; stops
+// at the first row that differs.
+void ExpectSamePicture(const TFastDIB& A, const TFastDIB& B)
+{
+    ASSERT_EQ(A.Width(), B.Width());
+    ASSERT_EQ(A.AbsHeight(), B.AbsHeight());
+    const size_t rowBytes = static_cast<size_t>(A.Width()) * 3;
+    for (int32_t y = 0; y < A.AbsHeight(); ++y)
+        ASSERT_EQ(0, std::memcmp(A.Scanline(y), B.Scanline(y), rowBytes)) << "row " << y;
 }
 
 // A throw-away registry (the translated text looks up the active language) and no library bound.
@@ -166,6 +178,29 @@
     EXPECT_NE(rows(a, kWaitingTextTop + 2 * lh, 480), rows(b, kWaitingTextTop + 2 * lh, 480));
 }
 
+// A picture that was used before ends up as a new one does: same size, same pixels.
+TEST_F(WaitingPictureTest, DrawingIntoAUsedPictureLeavesNothingOfItsOldContent)
+{
+    TFastDIB fresh;
+    DrawWaitingPicture(fresh, "DEVICE_3");
+
+    // The longer name would stand out on both sides of the shorter one.
+    TFastDIB redrawn;
+    DrawWaitingPicture(redrawn, "DEVICE_1234567");
+    DrawWaitingPicture(redrawn, "DEVICE_3");
+    ExpectSamePicture(redrawn, fresh);
+
+    // White pictures smaller than, as large as and larger than the waiting picture.
+    for (const int32_t width : {320, 640, 1280}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TFastDIB used(width, width * 3 / 4);
+        used.Fill(clWhite);
+        used.TextColor = clWhite;
+        DrawWaitingPicture(used, "DEVICE_3");
+        ExpectSamePicture(used, fresh);
+    }
+}
+
 // Without the JPEG library RenderWaitingImage fails and leaves the output untouched, whether empty
 // or not.
 TEST_F(WaitingPictureTest, WithoutTheJPEGCodecLibraryThePictureStaysAsItWas)
@@ -176,6 +211,28 @@
     TBytes old{1, 2, 3};
     EXPECT_FALSE(RenderWaitingImage("DEVICE_1", old));
     EXPECT_EQ(old, (TBytes{1, 2, 3}));
+}
+
+// Compares the encoded bytes, since a decoder may ignore old bytes left after the JPEG's end.
+TEST_F(WaitingPictureTest, RenderingReplacesWhatTheOutputHeld)
+{
+    LoadNativeLibraries(None);
+    TBytes fresh;
+    ASSERT_TRUE(RenderWaitingImage("DEVICE_3", fresh));
+
+    TBytes reused;
+    ASSERT_TRUE(RenderWaitingImage("DEVICE_1234567", reused));
+    EXPECT_NE(reused, fresh);
+    ASSERT_TRUE(RenderWaitingImage("DEVICE_3", reused));
+    EXPECT_EQ(reused, fresh);
+
+    // More bytes than the JPEG has, and fewer.
+    TBytes larger(fresh.size() * 2, 0xFF);
+    ASSERT_TRUE(RenderWaitingImage("DEVICE_3", larger));
+    EXPECT_EQ(larger, fresh);
+    TBytes smaller{1, 2, 3};
+    ASSERT_TRUE(RenderWaitingImage("DEVICE_3", smaller));
+    EXPECT_EQ(smaller, fresh);
 }
 
 // A name far wider than the picture shows the middle that drawing it whole, in a picture wide enough, shows;
@@ -218,6 +275,5 @@
     // The 60 KB name must show the very same pixels as the shorter one.
     TFastDIB longShown;
     DrawWaitingPicture(longShown, repeated(longTimes));
-    for (int32_t y = 0; y < kWaitingPictureHeight; ++y)
-        ASSERT_EQ(0, std::memcmp(shown.Scanline(y), longShown.Scanline(y), kWaitingPictureWidth * 3)) << "row " << y;
-}
+    ExpectSamePicture(shown, longShown);
+}
